When references are re-pinned through TARNWICK_PIN_REFERENCE, the owning test rewrites the file and skips with only the file's path. Nothing says whether the new references differ from the replaced ones by rounding or by an audible amount, so a maintainer has to compare long tables of numbers by hand.

A pinning run should state, for every configuration and channel of the set it rewrites, the largest sample change, where it falls, and the relative energy change against the references the binary was built with. Where no comparable reference exists, it should say so. Existing tolerances stay as they are.

Pinning is the one moment when this suite gives up its own protection: whatever the engine renders becomes the new truth. At present both tests handle it the same way. They call their write function and then skip with "references written to " and the path. That message is identical whether the engine moved by one rounding step or by several decibels.

The information needed to judge the move is already at hand. The references in benchreference::kReferences and benchreference::kChainReferences are compiled into the test binary, so rewriting the source file on disk does not touch them during the run. While a pinning run is in progress, the binary can still compare a fresh render with the values that the new file replaces.

The comparison itself exists too, but it is written out inside each test. The render test walks the kept samples from kDecimation / 2 in steps of kDecimation, finds the largest difference and sums the energy. The chain test does the same from sample 0 in steps of kChainDecimation, and also tracks the reference's peak. If I add a third and fourth copy for pinning, the summary and the checks could drift apart in what they measure. I therefore put the measurement in one function template, deviationFrom, which takes the first index and the step, and let both tests and the summary use it.

The two loops differ in one detail that I have to settle when merging them. The render loop takes a new worst value with d > worst, so a NaN difference is passed over. The chain loop uses ! (d <= worst), which does pick up a NaN, but the next finite difference then replaces it, because that comparison with NaN is false as well. In both tests the energy check still fails on a NaN, so nothing slips through today, but the sample check can report a harmless-looking number.

In the shared function a NaN difference becomes the worst value and stays there. A later d > worst is false against NaN, and the explicit isnan test only lets the first NaN in. EXPECT_LE against a NaN fails, so the sample checks become slightly stricter and none becomes looser. For finite differences the selection is the same as in both old loops: the first occurrence of the largest difference wins.

I keep worstIndex as the index among the kept samples, because the render test's failure message speaks of a "reference sample". The chain test's message speaks of a 4x sample, so it multiplies the index by kChainDecimation where it prints it. Both failure messages therefore keep their meaning. The limits 2.0e-6 and 1.0e-6 for the renders, 1.0e-9 twice for the chain, and the peak requirement of 0.1 are carried over unchanged.

For the summary, describeMove writes one line per channel. It gives the largest change, the sample in the render where it falls, and the signed relative energy change, so that a reader can see whether the new render is louder or quieter. These are the same two quantities the tests limit, which lets the maintainer hold the printed numbers directly against the tolerances.

A small example shows the difference. Take kept samples 0.5 and -0.25 with a stored energy of 0.3125, and a new render of 0, 0.5, 0.5, 0.25 whose kept samples start at index 1 with a step of 2. The first kept sample matches, and the second differs by 0.5 at render index 3. The new energy is 0.5625, which is 0.25 above the old one, or 0.8 relative. Today a pinning run over such a move reports only the path. With the summary it adds "largest change 0.5 at sample 3, energy changed by 0.8 relative".

The case without a usable predecessor needs care. When someone adds a configuration and raises the count in the reference header, the old table has fewer initialisers than entries, so the extra entry is value-initialised with a count of 0 and null sample pointers. Dereferencing those would crash the very run that is meant to fill them. describeMove therefore checks both the count and the channel's pointer first, and writes "no earlier reference to compare with" when either does not fit. A configuration whose render length changed ends up in the same branch if its number of kept samples differs.

Entries are matched by position, exactly as the tests match them. If someone inserts a configuration in the middle of a list, the following lines set each render against its neighbour's old reference and, because neighbours in both lists differ in sample rate and so in their number of kept samples, report no earlier reference to compare with. I accept that, because the reference structures carry no name to match by, and appending new configurations avoids the problem.

I considered collecting the summary inside writeReferences and writeChainReferences, since they already hold the rendered samples. That would mix the text for the maintainer into functions whose job is to produce a source file, and it would change their return types. Separate functions that render again are simpler. The extra rendering only happens in a pinning run, and the seeds are fixed, so the second render should equal the one that was written. Both describe functions ask for the widest path, as writeChainReferences does.

Another option would be to write the numbers as comments into the generated file. I prefer the skip message, because the moves describe one particular replacement and would be stale as soon as the file is pinned again. The skip message is also where the path already appears, so the person who pins reads both together.

A re-pin of an unchanged engine need not print exact zeros. The vector paths may round differently, and the tests allow for that, so a machine with another widest path can show tiny moves. That is useful in itself: changes far below the tolerances tell the maintainer that nothing of substance moved.

The summary text only appears in pinning runs, which an ordinary test run never exercises, so it deserves a direct test. The small example above serves for that, with a Reference whose second channel is null. One assertion pins the line with the measured move, including the translation from kept index to render index, and the other pins the wording for a missing predecessor. The comparison half of the shared function is exercised by the two existing equivalence tests in every normal run.

@@ -14,7 +14,8 @@
 //
 // To pin new references from a trusted engine, run these tests with TARNWICK_PIN_REFERENCE set to the
 // path of test_bench_equivalence_reference.cpp or test_bench_equivalence_chain_reference.cpp; the
-// test that owns the named file rewrites it and skips.
+// test that owns the named file rewrites it and skips. Its skip message says, for every configuration
+// and channel, how far the new reference lies from the one this binary was built with.
 
 #include "dsp/CompressorCore.h"
 
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,6 +197,68 @@
         return (length - kDecimation / 2 + kDecimation - 1) / kDecimation;
     }
 
+    /** How far one rendered channel lies from the kept samples of a reference. */
+    struct Deviation
+    {
+        double worst = 0.0;  // largest absolute difference at a kept sample
+        int worstIndex = 0;  // which kept sample that is
+        double peak = 0.0;   // largest magnitude among the reference's kept samples
+        double energy = 0.0; // of the whole render
+    };
+
+    /** Compares rendered[first + k * step] with reference[k] for every k below count. */
+    template <typename Sample>
+    Deviation deviationFrom (const Sample* reference, int count, const std::vector<Sample>& rendered, int first, int step)
+    {
+        Deviation result;
+        for (int k = 0; k < count; ++k)
+        {
+            const double expected = reference[k];
+            const double actual = rendered[(size_t) (first + k * step)];
+            const double d = std::abs (actual - expected);
+            result.peak = std::max (result.peak, std::abs (expected));
+            // A NaN counts as the worst difference and stays it: nothing compares greater than it.
+            if (d > result.worst || (std::isnan (d) && ! std::isnan (result.worst)))
+            {
+                result.worst = d;
+                result.worstIndex = k;
+            }
+        }
+        for (const double v : rendered)
+            result.energy += v * v;
+        return result;
+    }
+
+    /** One line of a pinning run's summary: a channel's new render against the reference built into this
+        binary. A new entry, or one with another number of kept samples, has nothing to compare with. */
+    template <typename Reference, typename Sample>
+    void describeMove (std::ostream& summary, const std::string& name, int channel, const Reference& previous,
+                       const std::vector<Sample>& rendered, int count, int first, int step)
+    {
+        summary << "\n  " << name << ", channel " << channel + 1 << ": ";
+        if (previous.count != count || previous.samples[channel] == nullptr)
+        {
+            summary << "no earlier reference to compare with";
+            return;
+        }
+        const auto moved = deviationFrom (previous.samples[channel], count, rendered, first, step);
+        summary << "largest change " << moved.worst << " at sample " << first + moved.worstIndex * step << ", energy changed by "
+                << (moved.energy - previous.energy[channel]) / previous.energy[channel] << " relative";
+    }
+
+    std::string describeRenderMoves()
+    {
+        std::ostringstream summary;
+        for (size_t c = 0; c < std::size (kConfigs); ++c)
+        {
+            const auto out = render (kConfigs[c]);
+            for (int ch = 0; ch < 2; ++ch)
+                describeMove (summary, kConfigs[c].name, ch, benchreference::kReferences[c], out[(size_t) ch],
+                              referenceCount ((int) out[(size_t) ch].size()), kDecimation / 2, kDecimation);
+        }
+        return summary.str();
+    }
+
     void writeReferences (const char* path)
     {
         std::ofstream file (path);
@@ -231,12 +295,25 @@
     }
 } // namespace
 
+TEST (BenchEquivalence, PinningSummaryStatesTheMoveOrThatThereIsNoReference)
+{
+    const float kept[] = { 0.5f, -0.25f };
+    const benchreference::Reference previous { 2, { kept, nullptr }, { 0.3125, 0.0 } };
+    const std::vector<float> rendered { 0.0f, 0.5f, 0.5f, 0.25f };
+
+    std::ostringstream moved, unknown;
+    describeMove (moved, "case", 0, previous, rendered, 2, 1, 2);
+    describeMove (unknown, "case", 1, previous, rendered, 2, 1, 2);
+    EXPECT_EQ (moved.str(), "\n  case, channel 1: largest change 0.5 at sample 3, energy changed by 0.8 relative");
+    EXPECT_EQ (unknown.str(), "\n  case, channel 2: no earlier reference to compare with");
+}
+
 TEST (BenchEquivalence, RendersMatchThePreOptimisationEngine)
 {
     if (const char* path = pinPathFor ("test_bench_equivalence_reference.cpp"))
     {
         writeReferences (path);
-        GTEST_SKIP() << "references written to " << path;
+        GTEST_SKIP() << "references written to " << path << describeRenderMoves();
     }
 
     // On the processor's widest instruction-set path and on the baseline one.
@@ -252,24 +329,9 @@
                 const auto& rendered = out[(size_t) ch];
                 ASSERT_EQ (referenceCount ((int) rendered.size()), expected.count);
 
-                double worst = 0.0;
-                int worstIndex = -1;
-                for (int k = 0; k < expected.count; ++k)
-                {
-                    const double d =
-                        std::abs ((double) rendered[(size_t) (kDecimation / 2 + k * kDecimation)] - expected.samples[ch][k]);
-                    if (d > worst)
-                    {
-                        worst = d;
-                        worstIndex = k;
-                    }
-                }
-                EXPECT_LE (worst, 2.0e-6) << "largest difference at reference sample " << worstIndex;
-
-                double energy = 0.0;
-                for (float v : rendered)
-                    energy += (double) v * v;
-                EXPECT_NEAR (energy, expected.energy[ch], 1.0e-6 * expected.energy[ch]);
+                const auto moved = deviationFrom (expected.samples[ch], expected.count, rendered, kDecimation / 2, kDecimation);
+                EXPECT_LE (moved.worst, 2.0e-6) << "largest difference at reference sample " << moved.worstIndex;
+                EXPECT_NEAR (moved.energy, expected.energy[ch], 1.0e-6 * expected.energy[ch]);
             }
         }
 }
@@ -422,6 +484,21 @@
         return (int) ((length + kChainDecimation - 1) / kChainDecimation);
     }
 
+    /** As describeRenderMoves, for the chain set; its sample positions count 4x samples. */
+    std::string describeChainMoves()
+    {
+        const auto configs = chainConfigs();
+        std::ostringstream summary;
+        for (size_t c = 0; c < configs.size(); ++c)
+        {
+            const auto r = renderChain (configs[c], dsp::VectorPath::avx512);
+            for (int ch = 0; ch < configs[c].channels; ++ch)
+                describeMove (summary, configs[c].name(), ch, benchreference::kChainReferences[c], r.chain[(size_t) ch],
+                              chainReferenceCount (r.chain[(size_t) ch].size()), 0, kChainDecimation);
+        }
+        return summary.str();
+    }
+
     void writeChainReferences (const char* path)
     {
         const auto configs = chainConfigs();
@@ -468,7 +545,7 @@
     if (const char* path = pinPathFor ("test_bench_equivalence_chain_reference.cpp"))
     {
         writeChainReferences (path);
-        GTEST_SKIP() << "references written to " << path;
+        GTEST_SKIP() << "references written to " << path << describeChainMoves();
     }
 
     std::vector<dsp::VectorPath> paths { dsp::VectorPath::baseline };
@@ -492,25 +569,10 @@
                 const auto& chain = r.chain[(size_t) ch];
                 ASSERT_EQ (chainReferenceCount (chain.size()), expected.count);
 
-                double worst = 0.0, peak = 0.0;
-                int worstIndex = 0;
-                for (int k = 0; k < expected.count; ++k)
-                {
-                    const double d = std::abs (chain[(size_t) k * kChainDecimation] - expected.samples[ch][k]);
-                    peak = std::max (peak, std::abs (expected.samples[ch][k]));
-                    if (! (d <= worst))
-                    {
-                        worst = d;
-                        worstIndex = k * kChainDecimation;
-                    }
-                }
-                EXPECT_GT (peak, 0.1);
-                EXPECT_LE (worst, 1.0e-9) << "at 4x sample " << worstIndex;
-
-                double energy = 0.0;
-                for (double v : chain)
-                    energy += v * v;
-                EXPECT_NEAR (energy, expected.energy[ch], 1.0e-9 * expected.energy[ch]);
+                const auto moved = deviationFrom (expected.samples[ch], expected.count, chain, 0, kChainDecimation);
+                EXPECT_GT (moved.peak, 0.1);
+                EXPECT_LE (moved.worst, 1.0e-9) << "at 4x sample " << moved.worstIndex * kChainDecimation;
+                EXPECT_NEAR (moved.energy, expected.energy[ch], 1.0e-9 * expected.energy[ch]);
             }
         }
 }
